A script can attach a kill callback only to one enemy id, through the hero variable "hrKillCB" plus that id. A script that counts or reacts to kills in general has to attach itself to each id separately. Let a hero variable named "hrKillCBAny" hold a script that runs on the defeat of any enemy, after that enemy's own callback and under the same rules for staying attached.

OnEnemyKilled builds one variable name from the enemy id, reads the script name from that variable, runs the script and then queues the kill. For enemy 42 the name is "hrKillCB42", and no other variable is consulted. A script that cares about kills in general therefore needs one variable per enemy id, and it misses any id it did not know in advance. The limit comes from the name alone, because the script already receives the id in g_enemyid and could serve every enemy from one attachment.

I want the general callback to follow the same rules as the one for a single id. A name that ends in "lua" but that OpenResource does not find is logged and its variable deleted, and a script that fails or returns no true result is detached. Writing that handling a second time would let the two copies drift apart, so I move it into a file-local function, RunKillCallback, which takes the hero, the variable name and the enemy id. GetVariable, DeleteVariable and GetHolder are public members of CHero, so the header does not have to change. Falling back to the general script only when the enemy has no callback of its own would be the other option, but then a general counter would silently miss exactly those enemies that have one.

Suppose "hrKillCBAny" holds "count.lua", "hrKillCB42" holds "boss.lua", both scripts exist and both return true. Today a kill of enemy 42 runs only "boss.lua", and a kill of enemy 77 runs no script. With the change, enemy 42 runs "boss.lua" and then "count.lua", while enemy 77 runs "count.lua" with g_enemyid set to 77. If "count.lua" returns false on the first of these kills, "hrKillCBAny" is deleted and the second kill does not run it, while "hrKillCB42" is untouched.

I look for the general variable with FindVariable before running its script, because GetVariable probably creates a nil entry for a missing name, and a hero that does not use the feature should not gain one. The lookup happens after the enemy's own callback, so a script attached to "hrKillCBAny" by that callback already runs for the same kill. The suffix cannot collide with an id, since ids are formatted as decimal digits. QueueKill still comes last and is still called once per kill, on a holder fetched before any script runs. The comment about staying attached speaks of the next kill of this enemy id, which is no longer right for both kinds, so I reword it.

A test should attach a script to "hrKillCBAny", kill two different ids and check that it runs for both with the right g_enemyid. It should also check that a false result or a missing script removes only that variable, that the enemy's own callback runs first, and that a hero without the variable still has none after a kill.

@@ -200,17 +200,21 @@
         UnregisterTeleportPoint(present);
 }
 
-void CHero::OnEnemyKilled(std::uint32_t enemyId, std::int32_t dropIndex)
-{
-    // The callback is found by enemy id: for enemy 42 the variable is "hrKillCB42", and its text
-    // is the script's name.
-    const std::string name = bren::FormatString("hrKillCB%lu", static_cast<unsigned long>(enemyId));
-    bren::CTypedValue& callback = GetVariable(name);
-    CPlayerBase& holder = GetHolder();
+namespace {
+
+// The hero variable whose script runs on the defeat of any enemy.
+constexpr const char* kAnyKillCallback = "hrKillCBAny";
+
+// Runs the script that the hero's variable of this name holds, with the killed enemy's id in
+// "g_enemyid"; a variable that holds no script name is left alone.
+void RunKillCallback(CHero& hero, const std::string& name, std::uint32_t enemyId)
+{
+    bren::CTypedValue& callback = hero.GetVariable(name);
+    CPlayerBase& holder = hero.GetHolder();
     if (callback.GetType() == bren::TYPE_STRING && bren::HasSuffixNoCase(callback.ToText(), "lua") && !OpenResource(callback.ToText())) {
         // The name is save data: a script the mount list lacks is dropped, never looked for elsewhere.
         bren::WriteLog("NotFound:" + callback.ToText());
-        DeleteVariable(name);
+        hero.DeleteVariable(name);
     } else if (callback.GetType() == bren::TYPE_STRING && bren::HasSuffixNoCase(callback.ToText(), "lua")) {
         bren::CScriptState state;
         OpenHostLibraries(state, ScriptHost::PlayerCondition);
@@ -219,13 +223,25 @@
         lua_setglobal(state.GetState(), "g_enemyid");
         bren::CScriptChunk chunk = MakeNamedChunk(callback.ToText());
         // The script decides whether it stays attached. It must run without error and return a
-        // true result to be called for the next kill of this enemy id; otherwise its variable is
-        // deleted.
+        // true result to be called again for a later kill; otherwise its variable is deleted.
         const bool kept = state.Run(chunk) == 0 && state.GetResult();
         if (!kept)
-            DeleteVariable(name);
-    }
-    // Queued after the callback has run, and also when there was no callback or its script was not
+            hero.DeleteVariable(name);
+    }
+}
+
+} // namespace
+
+void CHero::OnEnemyKilled(std::uint32_t enemyId, std::int32_t dropIndex)
+{
+    CPlayerBase& holder = GetHolder();
+    // The enemy's own callback is found by its id: for enemy 42 the variable is "hrKillCB42", and
+    // its text is the script's name.
+    RunKillCallback(*this, bren::FormatString("hrKillCB%lu", static_cast<unsigned long>(enemyId)), enemyId);
+    // Then the callback for any enemy; looked up first, so a hero without one gains no variable.
+    if (FindVariable(kAnyKillCallback))
+        RunKillCallback(*this, kAnyKillCallback, enemyId);
+    // Queued after the callbacks have run, and also when there was no callback or a script was not
     // found.
     holder.QueueKill(enemyId, dropIndex);
 }
